The cover on the login screen can only be moved by tapping its bar. The bar carries an arrow for pulling up or down, yet pulling the cover does nothing. Let the user drag the cover as well, starting anywhere on it. It should follow the finger vertically between its raised and lowered positions. On release it should go to the other position if it was pulled at least a quarter of the way there, and otherwise slide back, as it should when the drag is cancelled. Tapping the bar must keep working as it does now.

The cover moves in one place, EnterLoginView. It flips the selected state of preBut_, reads the frame of preView_, and animates the cover for 0.4 seconds either to minus the height of prePicView_ or to 0. The only user action wired to it is ControlEventTouchUpInside on the bar. The arrow on that bar switches between Pic_uppull.png and Pic_downpull.png, so the screen shows the user a pull that it does not accept.

With a picture 640 points high, suppose the cover is lowered and the user puts a finger on the picture and drags up by 200 points. In the present code no action moves the cover, so it stays at 0. If the same drag starts on the bar, the finger most likely lifts outside the button, so ControlEventTouchUpInside does not fire either. The user has to find out that the bar is a button.

The platform already has the right tool. PanGestureRecognizer begins once the finger has moved 10 points, reports continuous changes and gives a translation in the coordinates of a chosen view. SwipeGestureRecognizer would be shorter to wire up, because a swipe could simply call EnterLoginView, but it recognises a completed stroke. The cover would stay still under the finger and then jump into its animation, which is not what pulling feels like.

I attach the recogniser to preView_ and not to preBut_. When the cover is lowered, the picture is by far its largest part and the natural place to pull from. When the cover is raised, the bar is what remains visible, and since it is a subview of the cover, touches on it reach the same recogniser. One recogniser therefore serves both directions.

The resting position follows from the bar's selected state, which already records whether the cover is up: minus the picture's height when selected, 0 otherwise. During a drag I add the vertical translation to that resting position and clamp the result between the two ends. Starting from the recorded state means that I need no extra field for the position at which the drag began, and the class's declaration stays as it is.

The translation has to be measured in the controller's root view. The cover moves while it is dragged, so measuring against its own coordinates would at least invite doubt about whether its movement feeds back into the value. The root view stands still during the gesture, so the number is simply how far the finger has travelled on the screen. I use only its y component, so a sideways drag leaves the cover in place.

For the release I need a rule that decides which end wins. Settling to the nearest end would demand a pull of 320 points on a 640-point picture, which is a long way for a thumb. A quarter of the picture's height is 160 points there, which is deliberate but comfortable. The same share applies in both directions, because the distance is always measured from where the cover rested.

I considered using the speed of the finger as well, so that a short flick would be enough. The recogniser reports the velocity over the last move, so a user who drags quickly, pauses and then lifts could still be credited with the earlier speed, and the cover would leave although she had stopped. Distance alone is predictable, and the cover's position under the finger already tells her most of what will happen.

Take the 640-point picture again. When the lowered cover is pulled up by 200 points, its top follows to -200, and on release it continues to -640 with the bar selected. When it is pulled by 100 points, it follows to -100 and slides back to 0 with the bar still unselected. From the raised position, pulling down by exactly 160 points brings the top to -480, which meets the quarter, so the cover goes down to 0. A pull of 700 points from the lowered position stops at -640.

A successful drag ends in EnterLoginView, so the state flip and the slide stay the same operation as for a tap. An insufficient or cancelled drag needs the slide without the flip. I therefore move the two nearly identical animation branches into one helper that takes the target state, and both paths call it. The duration stays at 0.4 seconds for all of them, and the arrow still changes only in the completion. When the cover returns to where it was, the helper sets the same arrow again, which is harmless.

The bar's own tap must not fire at the end of a drag, or the cover would toggle twice. The recogniser keeps its default cancelsTouchesInView, so once it begins, the button receives touchesCancelled and no release inside. The keyboard recogniser right above turns that flag off on purpose, because it wants the button pressed as well, but here the opposite is needed. The one difference on the bar is that a press which wanders 10 points or more before lifting now counts as a drag.

Cancellation deserves its own branch. If the system takes the touch away halfway, the user has not decided anything, so the cover goes back to its recorded position however far it was pulled. Without that branch it could be left hanging between the ends. A drag that starts while an earlier slide is still running begins from the recorded resting position. The slide probably sets the final frame at once, in which case the two agree, but that has to be checked against the animation code.

The action holds the controller weakly and returns when it is gone, since the view owns its recognisers and a strong reference would form a cycle. The recogniser has to be attached after InitLoginView, because that is where the cover is created. For the clamp and the absolute distance I use std::clamp and std::fabs, so the file needs the two standard headers that declare them. The comments on the file, the bar and EnterLoginView have to mention the drag too.

Tests already call EnterLoginView directly, and its signature and resulting positions do not change. New tests should drag the lowered cover by less than a quarter and check that its top returns to 0 with the bar unselected, then by more than a quarter and check that it reaches minus the picture's height. They should repeat both from the raised position, check the clamp at each end in the middle of a drag, and confirm that a drag starting on the bar toggles it only once.

@@ -5,9 +5,12 @@
  * AffirmLogin meet in LoginWithAccout, whose reply goes to loginReply, or to loginFailed when the
  * request itself failed. Sign-ins are numbered across login screens, so only the latest one's
  * reply is acted on. A success stores session and credentials, then announces itself and pops to
- * the root.
+ * the root. The cover is raised and lowered by a tap on its bar or by a drag anywhere on it.
  */
 #include "app/LoginPageViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/AppNames.h"
 #include "frame/AppServerRequest.h"
@@ -34,6 +37,40 @@
 // gives 2, so a length of 40 * s is 80.
 double unit() { return static_cast<float>(ui::Screen::main().bounds().height() / 360); }
 
+// The share of its way that the cover has to be dragged for the release to send it to the other
+// end. With a picture 640 high that is 160 points; a shorter drag slides back.
+constexpr double kDragShare = 0.25;
+
+// Where the cover's top rests. `travel` is the picture's height, the whole way between the ends.
+double coverTop(bool raised, double travel) { return raised ? -travel : 0.0; }
+
+// Where the cover's top is once a finger has moved it by dy from its rest; it stops at both ends.
+double draggedTop(bool raised, double travel, double dy) {
+    return std::clamp(coverTop(raised, travel) + dy, -travel, 0.0);
+}
+
+// Whether letting go after a drag of dy sends the cover to the other end.
+bool dragSwitches(bool raised, double travel, double dy) {
+    const double moved = std::fabs(draggedTop(raised, travel, dy) - coverTop(raised, travel));
+    return moved >= travel * kDragShare;
+}
+
+// Slides the cover from wherever it is to its raised or lowered place. The arrow changes once the
+// slide has completed.
+void slideCover(const std::shared_ptr<ui::View>& cover, const std::shared_ptr<ui::ImageView>& arrow, bool raised,
+                double travel) {
+    const gfx::Rect f = cover->frame();
+    const double top = coverTop(raised, travel);
+    ui::animate(
+        0.4,
+        [cover, f, top] {
+            cover->setFrame({f.x(), top, f.width(), f.height()});
+        },
+        [arrow, raised](bool) {
+            arrow->setImage(gfx::Image::named(raised ? "Pic_downpull.png" : "Pic_uppull.png"));
+        });
+}
+
 // One step of the shake; the next starts when this one completes.
 void shakeStep(std::weak_ptr<ui::View> weak, size_t step) {
     // Four swings and a last 0 that puts the view back in place, 0.1 s each, so half a second in
@@ -63,6 +100,27 @@
     tap->setCancelsTouchesInView(false);
     view()->addGestureRecognizer(tap);
     InitLoginView();
+
+    // The whole cover takes the drag, picture and bar alike. It is measured in the root view, which
+    // stands still while the cover moves.
+    auto drag = std::make_shared<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        auto self = std::static_pointer_cast<LoginPageViewController>(weak.lock());
+        if (!self) return;
+        using State = ui::GestureRecognizer::State;
+        const bool raised = self->preBut_->isSelected();
+        const double travel = self->prePicView_->frame().height();
+        const double dy = static_cast<ui::PanGestureRecognizer&>(g).translationInView(self->view().get()).y;
+        if (g.state() == State::Began || g.state() == State::Changed) {
+            const gfx::Rect f = self->preView_->frame();
+            self->preView_->setFrame({f.x(), draggedTop(raised, travel, dy), f.width(), f.height()});
+        } else if (g.state() == State::Ended && dragSwitches(raised, travel, dy)) {
+            self->EnterLoginView();
+        } else if (g.state() == State::Ended || g.state() == State::Cancelled) {
+            // Too short, or taken away by the system: back to where the cover rested.
+            slideCover(self->preView_, self->upView_, raised, travel);
+        }
+    });
+    preView_->addGestureRecognizer(drag);
 
     // Must follow InitLoginView, which creates the fields and the toggle used from here on. With
     // no stored account the form stays blank; with an account but an empty password only the
@@ -175,6 +233,8 @@
                                            gfx::Rect{0, prePicView_->frame().maxY(), b.width(), 40 * s});
     preBut_->setBackgroundColor(frame::palette::linen());
     preBut_->setTag(kCoverBarTag);
+    // For taps only: once a drag of the cover begins, it cancels the bar's touch, so the release
+    // does not toggle the cover a second time.
     preBut_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { EnterLoginView(); });
     auto head = std::make_shared<ui::ImageView>(gfx::Rect{20, 10 * s, 26 * s, 26 * s});
     head->setImage(gfx::Image::named("Log_head.png"));
@@ -192,29 +252,12 @@
 }
 
 // The bar's selected state records whether the cover is up. Raising moves the cover by the
-// picture's height only, so the bar stays visible at the top and can be tapped to lower it again;
-// the form begins 20 points below it. The arrow changes once the slide has completed.
+// picture's height only, so the bar stays visible at the top and can be tapped or dragged to lower
+// it again; the form begins 20 points below it. A drag that went far enough ends here too, with the
+// cover already part of the way.
 void LoginPageViewController::EnterLoginView() {
     preBut_->setSelected(!preBut_->isSelected());
-    auto cover = preView_;
-    auto arrow = upView_;
-    const gfx::Rect f = cover->frame();
-    if (preBut_->isSelected()) {
-        const double up = -prePicView_->frame().height();
-        ui::animate(
-            0.4,
-            [cover, f, up] {
-                cover->setFrame({f.x(), up, f.width(), f.height()});
-            },
-            [arrow](bool) { arrow->setImage(gfx::Image::named("Pic_downpull.png")); });
-    } else {
-        ui::animate(
-            0.4,
-            [cover, f] {
-                cover->setFrame({f.x(), 0, f.width(), f.height()});
-            },
-            [arrow](bool) { arrow->setImage(gfx::Image::named("Pic_uppull.png")); });
-    }
+    slideCover(preView_, upView_, preBut_->isSelected(), prePicView_->frame().height());
 }
 
 void LoginPageViewController::keyBordHide() {
